When a table-driven case in the handler tests fails, the output should say exactly which row, run or tick failed. Today some checks in the mass, radio button and orbit kind cases print no row at all. The path check of the scene's turn prints the same tick number whether the scene turns to the side or back. In the orbit kind case, one unmet requirement also ends the case, so the remaining combinations go unchecked. I want these cases and the two other turn cases to name the failing spot consistently and to check their rows independently, without losing any check.

The weakness here is in how the cases report, not in what they verify. The mass, radio button, snap and diagram cases each loop over a table of rows with a plain `for`. They identify the row by streaming `row.Name` into most `CHECK_MSG` calls by hand. The orbit kind case does the same with a `name` string that it composes from two nested loops. Any check that leaves the name out reports a failure that cannot be traced to its row.

There are such checks today. In the mass case, `CHECK_EQ(form.Edit2->Text, std::to_string(position))` prints the two texts but not the row. In the radio button case, the clicks that set up a row are bare `CHECK` calls. In the orbit kind case, `CHECK(!form.Panel5->Visible)` runs for every combination and never says which one it was looking at.

The orbit kind case has a second problem. It uses `REQUIRE` for the click that switches the kind, and `REQUIRE` throws. With plain loops, nothing in the case catches that exception, so it ends the whole case. If the click fails for the first combination, a ready circle, the other five are never checked. One broken row can therefore hide what the others would have told us.

The test header that the file already includes has the tools for this. `check::ForEachRow` names each row for the time it is checked, puts that name into every failure line, and catches a `REQUIRE` failure at the row boundary. `check::TRowName` is the guard underneath, and it can also be used alone. I use these two and add no naming mechanism of my own.

The alternative is to add `row.Name` to the few checks that lack it. That would close today's holes, but the next check could be written without the name just as easily, and a `REQUIRE` would still end the whole case. A local `try` around each loop body would repeat what `ForEachRow` already does. Moving the loop into the helper solves both problems in one place.

Once the row is named by the helper, streaming it again would print it twice. So I take `row.Name` out of the messages and keep only the part that says something about the failure. Where nothing else is left, `CHECK_MSG` becomes `CHECK` with the same condition. No condition gets weaker and no tolerance changes.

The mass case needs a finer name than its row. It now reports the position, but a position does not identify a run. If a row moves the bar through 11, 10, 9, 10, the message for the second run and the one for the fourth both say "at 10" before their details. I open a nested guard in each pass, so that the two read as "run 2 to 10" and "run 4 to 10" after the row's name. For that, `runs` is incremented before the move and not after it, and the expected phase, computed after both, is unaffected.

A nested `TRowName` replaces the outer name while it lives and does not append to it. That is why I build the inner name from `row.Name` plus the run. When the guard goes out of scope, the row's own name is back. The diagram case uses the same pattern for its turn ticks, and its final checks after the loop are reported under the plain row name again.

The turn to the side and back has no table, yet it has the most confusing output. Both directions count from tick 1, and both call `CheckPathAfterTurnTick`, whose failure line comes from inside that helper. If the path is incomplete on tick 3, the message starts with "tick 3" and has the same source line in either direction. With a guard in each loop, the two become "to the side, tick 3" and "back to the front, tick 3".

With the guard in place, `CheckPathAfterTurnTick` no longer needs its `tick` parameter, which only served the message. I increment `ticks` at the top of both loops, so that the `ViewLook` comparison before the handler runs is named after the tick it precedes. The loop conditions are evaluated between passes, so the final counts of 50 and 51 come out as they do now.

For the orbit kind case I replace the two loops with a table of six rows: circle and ellipse, each ready, running and paused. The strings "ready", "running" and "paused" currently serve both as labels and as conditions. In the table the label is the row's name, and a small local enum carries the state, so a misspelt state no longer compiles. One loop level disappears and the body moves left by one step, but its sequence of clicks, ticks and checks stays the same.

Some comparisons gain from `CHECK_EQ`, which shows both sides with seventeen digits. In the snap case, the view angle after the snap is streamed with the default precision of six digits. An angle that is off only in its last digits prints as 1.5708, and so does the expected `oracle::SideView`, 1.5707963267948966. A failure could then show a number that looks right. With `CHECK_EQ`, the difference is visible, and the test is still exact equality. I use the same form for the phase, the velocity and the tick count in the diagram case. The pen position keeps a plain `CHECK`, because a point has no stream operator and would only print as a placeholder.

The lambdas passed to `ForEachRow` need no captures. Each row builds its own `TShownForm`, and apart from the row passed in and the types local to the case, everything else they use is at namespace scope. The inner `orbitTick` lambda of the diagram case still captures `row` and the form by reference, which is safe because it is only called within that row. Each table is a local vector that outlives the call.

These are tests themselves, so no further test has to pin them down. When everything holds, the output does not change, because the runner prints one result line per case and not per row. To confirm the reporting, I would temporarily falsify one expectation in the orbit kind case, for example the `stopShown` comparison. Six failure lines should then appear, each with a different row name in brackets. Making the `REQUIRE` there fail should likewise give six lines where the present loops give one.

@@ -356,30 +356,33 @@
         {"a jump to the end", {100}},         {"a jump to the start", {1}},
         {"a jump into the middle", {60}},
     };
-    for (const TRow& row : rows) {
+    check::ForEachRow(rows, [](const TRow& row) {
         TShownForm shown;
         TForm1& form = shown.Form;
         // Not run while the window was loaded.
-        CHECK_MSG(L(form.State.Phase) == 0, row.Name);
+        CHECK(L(form.State.Phase) == 0);
         for (int tick = 0; tick < 5; ++tick) {
             CircleTick(shown);
         }
         const long double phase0 = L(form.State.Phase);
         int runs = 0;
         for (const int position : row.Positions) {
+            ++runs;
+            // A row may come to a position twice, so the run is named as well.
+            const check::TRowName step(std::string(row.Name) + ", run " + std::to_string(runs) +
+                                       " to " + std::to_string(position));
             shown.Move(*form.ScrollBar2, position, &TForm1::ScrollBar2Change);
-            ++runs;
             const long double phase = phase0 + runs * (Pi / 600);
             CHECK_MSG(std::fabs(L(form.State.Phase) - phase) <= 1e-17L,
-                      row.Name << " at " << position << ": Phase " << LongText(L(form.State.Phase))
-                               << " after " << runs << " runs");
+                      "Phase " << LongText(L(form.State.Phase)) << ", expected "
+                               << LongText(phase));
             const std::string off = oracle::BodiesOff(form.State, phase - Pi / 600, 1, position);
-            CHECK_MSG(off.empty(), row.Name << " at " << position << ": " << off);
+            CHECK_MSG(off.empty(), off);
             const std::string discs = oracle::DiscsOff(form, 0);
-            CHECK_MSG(discs.empty(), row.Name << " at " << position << ": " << discs);
+            CHECK_MSG(discs.empty(), discs);
             CHECK_EQ(form.Edit2->Text, std::to_string(position));
         }
-    }
+    });
 }
 
 // A radio button checks itself and clears the other of its own pair only; the checked one
@@ -397,7 +400,7 @@
         {"unsichtbar again on the ellipse", true, false, false},
         {"sichtbar again on the ellipse", true, false, true},
     };
-    for (const TRow& row : rows) {
+    check::ForEachRow(rows, [](const TRow& row) {
         TShownForm shown;
         TForm1& form = shown.Form;
         if (row.Ellipse) {
@@ -414,16 +417,16 @@
                                     : *(row.FrameOn ? form.RadioButton1 : form.RadioButton2);
         const bool states[4] = {form.RadioButton1->Checked, form.RadioButton2->Checked,
                                 form.RadioButton3->Checked, form.RadioButton4->Checked};
-        CHECK_MSG(again.Checked, row.Name);
-        CHECK_MSG(!form.CheckRadio(again), row.Name);
+        CHECK(again.Checked);
+        CHECK(!form.CheckRadio(again));
         const bool statesAfter[4] = {form.RadioButton1->Checked, form.RadioButton2->Checked,
                                      form.RadioButton3->Checked, form.RadioButton4->Checked};
         for (int k = 0; k < 4; ++k) {
-            CHECK_MSG(statesAfter[k] == states[k], row.Name << ": RadioButton" << k + 1);
-        }
-        CHECK_MSG(form.Timer1->Enabled == (row.Running && !row.Ellipse), row.Name);
-        CHECK_MSG(form.Timer4->Enabled == (row.Running && row.Ellipse), row.Name);
-    }
+            CHECK_MSG(statesAfter[k] == states[k], "RadioButton" << k + 1);
+        }
+        CHECK(form.Timer1->Enabled == (row.Running && !row.Ellipse));
+        CHECK(form.Timer4->Enabled == (row.Running && row.Ellipse));
+    });
     // The unchecked one becomes checked; the other pair stays as it was.
     TShownForm shown;
     TForm1& form = shown.Form;
@@ -482,49 +485,61 @@
 }
 
 TEST_CASE(orbitKindStopsTheRunAndKeepsTheButtons) {
-    for (const bool ellipse : {false, true}) {
-        for (const std::string run : {"ready", "running", "paused"}) {
-            const std::string name = std::string(ellipse ? "ellipse " : "circle ") + run;
-            TShownForm shown;
-            TForm1& form = shown.Form;
-            CHECK(!form.Panel5->Visible);
-            if (ellipse) {
-                shown.Click(*form.RadioButton4, &TForm1::RadioButton4Click);
+    enum class RunState { Ready, Running, Paused };
+    // The orbit kind and the state of the run before the other kind is clicked.
+    struct TRow {
+        const char* Name;
+        bool Ellipse;
+        RunState Before;
+    };
+    const std::vector<TRow> rows = {
+        {"circle ready", false, RunState::Ready},
+        {"circle running", false, RunState::Running},
+        {"circle paused", false, RunState::Paused},
+        {"ellipse ready", true, RunState::Ready},
+        {"ellipse running", true, RunState::Running},
+        {"ellipse paused", true, RunState::Paused},
+    };
+    check::ForEachRow(rows, [](const TRow& row) {
+        TShownForm shown;
+        TForm1& form = shown.Form;
+        CHECK(!form.Panel5->Visible);
+        if (row.Ellipse) {
+            shown.Click(*form.RadioButton4, &TForm1::RadioButton4Click);
+        }
+        CHECK(form.Panel5->Visible == row.Ellipse);
+        if (row.Before != RunState::Ready) {
+            shown.Run(&TForm1::Button1Click);
+            for (int tick = 0; tick < 20; ++tick) {
+                row.Ellipse ? EllipseTick(shown) : CircleTick(shown);
             }
-            CHECK_MSG(form.Panel5->Visible == ellipse, name);
-            if (run != "ready") {
-                shown.Run(&TForm1::Button1Click);
-                for (int tick = 0; tick < 20; ++tick) {
-                    ellipse ? EllipseTick(shown) : CircleTick(shown);
-                }
-            }
-            if (run == "paused") {
-                shown.Run(&TForm1::Button3Click);
-            }
-            CHECK_MSG((form.Timer1->Enabled || form.Timer4->Enabled) == (run == "running"), name);
-            const bool stopShown = form.Button3->Visible;
-            const bool weiterShown = form.Button7->Visible;
-
-            REQUIRE(ellipse ? shown.Click(*form.RadioButton3, &TForm1::RadioButton3Click)
+        }
+        if (row.Before == RunState::Paused) {
+            shown.Run(&TForm1::Button3Click);
+        }
+        CHECK((form.Timer1->Enabled || form.Timer4->Enabled) == (row.Before == RunState::Running));
+        const bool stopShown = form.Button3->Visible;
+        const bool weiterShown = form.Button7->Visible;
+
+        REQUIRE(row.Ellipse ? shown.Click(*form.RadioButton3, &TForm1::RadioButton3Click)
                             : shown.Click(*form.RadioButton4, &TForm1::RadioButton4Click));
-            CHECK_MSG(!form.Timer1->Enabled, name);
-            CHECK_MSG(!form.Timer4->Enabled, name);
-            CHECK_MSG(form.Button3->Visible == stopShown, name);
-            CHECK_MSG(form.Button7->Visible == weiterShown, name);
-            CHECK_MSG(form.Panel5->Visible == !ellipse, name);
-            // No position is carried over: the circle takes the angle Phase, the ellipse its
-            // own true anomaly.
-            const long double nu = form.State.TrueAnomaly;
-            const int mass = form.ScrollBar2->Position;
-            const std::string off =
-                ellipse
-                    ? oracle::BodiesOff(form.State, L(form.State.Phase), 1, mass)
-                    : oracle::BodiesOff(form.State, nu + form.ScrollBar4->Position / 100.0L,
-                                        oracle::FactorAt(form.ScrollBar3->Position / 100.0L, nu),
-                                        mass);
-            CHECK_MSG(off.empty(), name << ": " << off);
-        }
-    }
+        CHECK(!form.Timer1->Enabled);
+        CHECK(!form.Timer4->Enabled);
+        CHECK(form.Button3->Visible == stopShown);
+        CHECK(form.Button7->Visible == weiterShown);
+        CHECK(form.Panel5->Visible == !row.Ellipse);
+        // No position is carried over: the circle takes the angle Phase, the ellipse its
+        // own true anomaly.
+        const long double nu = form.State.TrueAnomaly;
+        const int mass = form.ScrollBar2->Position;
+        const std::string off =
+            row.Ellipse
+                ? oracle::BodiesOff(form.State, L(form.State.Phase), 1, mass)
+                : oracle::BodiesOff(form.State, nu + form.ScrollBar4->Position / 100.0L,
+                                    oracle::FactorAt(form.ScrollBar3->Position / 100.0L, nu),
+                                    mass);
+        CHECK_MSG(off.empty(), off);
+    });
 }
 
 namespace {
@@ -548,15 +563,14 @@
 
 // The whole circle dotted at the view given, wherever the discs before and after the tick and
 // what else the tick repainted leave it to be seen.
-void CheckPathAfterTurnTick(const TShownForm& shown, double view, std::vector<TRect> covered,
-                            int tick) {
+void CheckPathAfterTurnTick(const TShownForm& shown, double view, std::vector<TRect> covered) {
     TOrbitState drawnAt = shown.Form.State;
     drawnAt.ViewAngle = view;
     covered.push_back(shown.Form.Shape1->Bounds());
     covered.push_back(shown.Form.Shape2->Bounds());
     const TPathCount path = PathDots(shown.Scene(), drawnAt, OrbitKind::Circle, covered);
     CHECK_MSG(path.Considered > 300 && path.Shown == path.Considered,
-              "tick " << tick << ": " << path.Shown << " of " << path.Considered << " path dots");
+              path.Shown << " of " << path.Considered << " path dots");
 }
 
 } // namespace
@@ -579,16 +593,17 @@
     double view = 0; // as the turn accumulates it
     int ticks = 0;
     while (form.Timer2->Enabled && ticks < 60) {
+        ++ticks;
+        const check::TRowName named("to the side, tick " + std::to_string(ticks));
         CHECK_EQ(ViewLook(form), turning);
         const std::vector<TRect> discsBefore{form.Shape1->Bounds(), form.Shape2->Bounds()};
         shown.Run(&TForm1::Timer2Timer);
-        ++ticks;
         // Each tick places the discs at the view before its own step.
         const std::string discs = oracle::DiscsOff(form, view);
-        CHECK_MSG(discs.empty(), "tick " << ticks << ": " << discs);
+        CHECK_MSG(discs.empty(), discs);
         // And dots the path there; the last one dots it once more at the side view.
         CheckPathAfterTurnTick(shown, form.Timer2->Enabled ? view : form.State.ViewAngle,
-                               discsBefore, ticks);
+                               discsBefore);
         view = double(view + oracle::TurnStep);
     }
     CHECK_EQ(ticks, 50);
@@ -605,17 +620,18 @@
     view = oracle::SideView;
     ticks = 0;
     while (form.Timer3->Enabled && ticks < 60) {
+        ++ticks;
+        const check::TRowName named("back to the front, tick " + std::to_string(ticks));
         CHECK_EQ(ViewLook(form), turningBack);
         std::vector<TRect> wiped{form.Shape1->Bounds(), form.Shape2->Bounds()};
         shown.Run(&TForm1::Timer3Timer);
-        ++ticks;
         const std::string discs = oracle::DiscsOff(form, view);
-        CHECK_MSG(discs.empty(), "tick " << ticks << ": " << discs);
+        CHECK_MSG(discs.empty(), discs);
         // The last tick hides the arrow without dotting the path again.
         if (!form.Image4->Visible()) {
             wiped.push_back(form.Image4->Bounds());
         }
-        CheckPathAfterTurnTick(shown, view, wiped, ticks);
+        CheckPathAfterTurnTick(shown, view, wiped);
         view = double(view - oracle::TurnStep);
     }
     CHECK_EQ(ticks, 51);
@@ -637,7 +653,7 @@
         {"inclination, turning back", false, Control::Inclination},
         {"mass, turning back", false, Control::Mass},
     };
-    for (const TRow& row : rows) {
+    check::ForEachRow(rows, [](const TRow& row) {
         TShownForm shown;
         TForm1& form = shown.Form;
         for (int tick = 0; tick < 30; ++tick) {
@@ -655,20 +671,19 @@
         for (int tick = 0; tick < 10; ++tick) {
             shown.Run(turnTick);
         }
-        CHECK_MSG(turn->Enabled, row.Name);
+        CHECK(turn->Enabled);
 
         Trigger(shown, row.Which);
         const double target = row.Forward ? oracle::SideView : 0.0;
-        CHECK_MSG(form.State.ViewAngle == target, row.Name << ": " << form.State.ViewAngle);
+        CHECK_EQ(form.State.ViewAngle, target);
         shown.Run(turnTick);
-        CHECK_MSG(!turn->Enabled, row.Name);
+        CHECK(!turn->Enabled);
         const std::string discs = oracle::DiscsOff(form, target);
-        CHECK_MSG(discs.empty(), row.Name << ": " << discs);
-        CHECK_MSG(form.State.ViewAngle ==
-                      double(target + (row.Forward ? oracle::TurnStep : -oracle::TurnStep)),
-                  row.Name << ": " << LongText(form.State.ViewAngle));
-        CHECK_MSG((row.Forward ? form.Button11 : form.Button10)->Enabled, row.Name);
-    }
+        CHECK_MSG(discs.empty(), discs);
+        CHECK_EQ(form.State.ViewAngle,
+                 double(target + (row.Forward ? oracle::TurnStep : -oracle::TurnStep)));
+        CHECK((row.Forward ? form.Button11 : form.Button10)->Enabled);
+    });
 }
 
 TEST_CASE(turnTicksLeaveTheDiagramAlone) {
@@ -682,7 +697,7 @@
         {"circle running", false, true},
         {"ellipse running", true, true},
     };
-    for (const TRow& row : rows) {
+    check::ForEachRow(rows, [](const TRow& row) {
         TShownForm shown;
         TForm1& form = shown.Form;
         if (row.Ellipse) {
@@ -713,15 +728,15 @@
             const double velocity = form.State.RadialVelocity;
             shown.Run(&TForm1::Timer2Timer);
             ++ticks;
-            CHECK_MSG(form.Image1->Picture() == picture, row.Name << " tick " << ticks);
-            CHECK_MSG(form.Image1->Pen == pen, row.Name << " tick " << ticks);
-            CHECK_MSG(L(form.State.Phase) == phase, row.Name << " tick " << ticks);
-            CHECK_MSG(form.State.RadialVelocity == velocity, row.Name << " tick " << ticks);
-        }
-        CHECK_MSG(ticks == 50, row.Name << ": " << ticks);
-        CHECK_MSG((row.Ellipse ? form.Timer4->Enabled : form.Timer1->Enabled) == row.Running,
-                  row.Name);
-    }
+            const check::TRowName step(std::string(row.Name) + ", tick " + std::to_string(ticks));
+            CHECK(form.Image1->Picture() == picture);
+            CHECK(form.Image1->Pen == pen);
+            CHECK_EQ(L(form.State.Phase), phase);
+            CHECK_EQ(form.State.RadialVelocity, velocity);
+        }
+        CHECK_EQ(ticks, 50);
+        CHECK((row.Ellipse ? form.Timer4->Enabled : form.Timer1->Enabled) == row.Running);
+    });
 }
 
 CHECK_MAIN
